A Game Genie code pasted from a web page or document often has an en dash, em dash or minus sign where its hyphen belongs. The record only reports that it is no code. Its error should also give the code in its proper form, so people can correct it.

When parsing fails, `read` leaves the error text that `tell` made, and one kind of mistake gets extra help: `dashlessGameGenie` checks the whole `lineText` for two halves separated by blanks. A code whose hyphen has become a typographic dash gets no such help. The accepted Game Genie form is XXXX-XXXX with an ASCII hyphen, so `DD62–3B1D` fails to parse, and its error probably just complains about a byte that the reader sees as an ordinary dash. The meaning is still clear, because the rest of the text is a complete code.

I keep this as a hint and do not accept the code. Accepting it would change what counts as a code, which is the parser's decision, and the record already treats near misses as errors with advice. The new helper replaces the first dash it finds with a hyphen and passes the result to `parseCode`, so I do not need a second description of what a Game Genie code looks like. It answers only when that reading has the Game Genie style, and it takes its text from `formatCode`, so the suggested code is in upper case. I search `input` and not `lineText`, because a line can hold several codes and each one should get its own hint. The two hints cannot compete: the new one is tried only when the dashless one finds nothing.

Today `DD62–3B1D` gives the parse error alone. With the new branch, the same error is followed by "; the input looks like the Game Genie code DD62-3B1D written with a longer dash". `DD62–3B1` keeps its plain error, because it has only seven digits and `DD62-3B1` does not parse either. An input with two long dashes also gets no hint, since only one of them is replaced and the other still blocks the parse.

The input remains a failed parse, so `cheat()` stays empty and only the error cell changes. The cell has to be set again after `m_error` grows, because it holds a view into that string. The cheat table fills its record through `tell`, so this hint does not reach it. A test should pin the suffix for each of the three dashes, a lower-case code suggested in upper case, and the seven-digit input without a hint.

@@ -75,6 +75,23 @@
 std::string textOf(const std::optional<CodeText>& text)
 {
     return text ? std::string(text->view()) : std::string();
+}
+
+/// The Game Genie code an input means when its dash is an en dash, an em dash or a minus sign, as
+/// web pages and word processors write it; nothing for any other input.
+std::optional<CodeText> longDashGameGenie(std::string_view input)
+{
+    constexpr std::array<std::string_view, 3> kLongDashes{
+        {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"}};
+    for (const std::string_view dash : kLongDashes) {
+        if (const std::size_t at = input.find(dash); at != std::string_view::npos) {
+            const ParseResult meant = parseCode(std::string(input).replace(at, dash.size(), "-"));
+            if (meant && meant.code.style == CodeStyle::GameGenie) {
+                return formatCode(meant.code.cheat, CodeStyle::GameGenie);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Value optionalText(const std::optional<CodeText>& text)
@@ -159,6 +176,12 @@
         m_error +=
             "; the line looks like the Game Genie code " + *code + " written without its dash";
         m_values[kError] = Value::made(m_error);
+    } else if (const std::optional<CodeText> meant =
+                   reading ? std::nullopt : longDashGameGenie(input)) {
+        // Looked for in the input, so that each code of a line gets its own hint.
+        m_error += "; the input looks like the Game Genie code " + textOf(meant) +
+                   " written with a longer dash";
+        m_values[kError] = Value::made(m_error);
     }
     // The Game Genie reading stays in the note, as a cheat's tool tip keeps it.
     if (reading && weighed) {
